When two threads call addWorkEnvelopeVisual for the same robot at about the same time, the scene can end up with two envelopes, one of which can no longer be switched or removed through the robot. Afterwards the robot should have one envelope, the one built last.

addWorkEnvelopeVisual posts two tasks: removeWorkEnvelopeVisual posts the removal, and a separate post queues the build. Scene accepts calls from any thread, and nothing here holds the two posts together. doAddWorkEnvelopeVisual silently assumes that the removal ran immediately before it. ManipulatorVisual documents that its envelope setters leave an earlier envelope in the scene, so a second build without a removal in between orphans the first surface and outline.

Take robot 12 with calls A and B from two threads, queued as remove A, remove B, build A, build B. At present both removals run first. Build A then gives the robot its surface and outline, and build B replaces those pointers while A's visuals stay in the tree. A later removeWorkEnvelopeVisual(12) deletes only B's pieces. With the new lines, build B first calls removeWorkEnvelopeVisuals on the manipulator, so A's pieces are deleted and only B's remain. In the usual order of remove A, build A, remove B, build B, the extra call finds nothing to delete and the result is the same as today.

I considered merging removal and build into one task. However, the posted removal also clears the old envelope when the parent is missing and the build returns early, and it goes through postToVisual, whose handling of an unknown id I do not want to alter. Keeping it and making the build safe by itself is the smaller change. The new call stands after both early returns, so a missing parent or a visual that is not a ManipulatorVisual still ends the build as before. It also stands before the new pieces are built, which keeps the order of removing first and building second.

A test should let two threads add envelopes for one robot repeatedly, run the queue, and check that exactly one surface and one outline hang in the tree. After a removal there should be none. The interleaving depends on timing, so a single round would probably miss it.

@@ -13,8 +13,10 @@
                                   const std::vector<rob::PosTemplate<double>>& points,
                                   const std::vector<rob::DirTemplate<double>>& normals,
                                   float minAngle, float maxAngle) {
-    // The old envelope is removed in its own posted task, and the new one is built in a second
-    // task after it.
+    // The old envelope is removed in its own posted task, so that it goes even if the build turns
+    // out to be a no-op. The new one is built in a second task after it. Tasks posted by other
+    // threads may run between the two, so the build must not take the robot to be without an
+    // envelope.
     removeWorkEnvelopeVisual(manipulatorId);
     post([this, manipulatorId, parentId, points, normals, minAngle, maxAngle] {
         doAddWorkEnvelopeVisual(manipulatorId, parentId, points, normals, minAngle, maxAngle);
@@ -31,6 +33,10 @@
     if (parent == visuals.end()) return;
     auto* manipulator = dynamic_cast<ManipulatorVisual*>(visuals.at(manipulatorId));
     if (!manipulator) return;
+    // A call from another thread may have built an envelope for this robot since the posted
+    // removal ran. The setters below would only replace the pointers to it and leave it in the
+    // scene, out of reach by the robot's id, so it is deleted first.
+    manipulator->removeWorkEnvelopeVisuals();
     // Names come from the manipulator id. For example, id 12 gives work_envelope_12_3d and
     // work_envelope_12_2d.
     const std::string base = std::format("work_envelope_{}", manipulatorId);
